newResultId takes an id's digits from std::random_device alone. If the device cannot be opened or read, the exception leaves the function and a finished exercise or drill gets no id. If the device repeats its sequence, which the standard permits, two results can get the same id, and the history, which remembers the ids it has taken, would probably treat the second as already added. An id should still be produced when the device fails, and ids should still differ when it repeats itself. They must remain 32 lower-case hexadecimal digits, and the function's signature stays as it is.

newResultId constructs a std::random_device on every call, draws four 32-bit words from it and writes each word low nibble first as eight hex digits. Nothing else contributes to the id. Its quality, and whether it exists at all, therefore depends entirely on the device behaving well on the machine where the program runs.

The standard promises less than that. Both the constructor and the call operator of std::random_device may throw an exception derived from std::exception, and newResultId catches nothing, so the failure goes straight to its caller. An implementation may also fall back to an ordinary pseudo-random engine when it has no real source. Since the device here is constructed anew for each id, an engine that starts from a fixed seed would yield the same four words on every call.

Both cases matter because of what the ids are for. The code that takes items into the journal gives an item an id from newResultId when it has none, and the history remembers the ids it has taken so that a pending result is not added twice. A throw at that point probably means a finished exercise is not kept. A repeated id is worse in one respect, because a new result would probably be taken for an old one without any message.

What an id needs, then, is to differ from earlier ids; randomness is only the means. Two values available in the standard library give that without the device: the system clock, which moves on between runs, and a count of the ids made in this process, which separates calls that fall within the same clock tick. I put the 64-bit tick count in the first two words and the 64-bit count in the last two, so two different pairs of clock and count always give different words.

I still want the device's words, because they separate two processes that happen to read the same tick at the same count. XOR is the right way to combine them. When the device is good, XOR with a value that does not depend on it leaves the words as evenly distributed as before, so nothing is lost on a healthy machine. When the device gives the same words on every call, XOR with a constant keeps distinct inputs distinct, so the clock and the count still show through.

The obvious alternative is to use the clock and the count only inside a catch handler. That would deal with the throw but not with a device that repeats itself, because such a device reports no error. Its entropy() member does not help me detect the case reliably either, since implementations differ in what they return. Mixing the words on every call covers both cases with one path and needs no detection. I also considered hashing the clock and the count through std::seed_seq, but that gives up the simple argument that different inputs give different words, and it gains nothing I need.

Take a device whose third word is 0x1234abcd every time it is constructed. Under the present loop the third group of eight digits is "dcba4321" on every call, and if the other three words repeat as well, the whole id repeats. With the count mixed in, the first call in the process uses count 0 and still writes "dcba4321", while the second uses count 1, turns the word into 0x1234abcc and writes "ccba4321". The two ids differ even if both calls read the same clock tick.

Now take a machine where constructing the device throws. Today newResultId returns nothing and the exception propagates. With the new code the words stay as the clock and the count left them, so the sixth id of the process, with count 5, has "50000000" as its third group and "00000000" as its fourth, after sixteen digits from the clock. Such an id looks less random, but it has the right length and form and differs from the others made by that process.

The device can also fail partway, after one or two words have been drawn. The helper XORs each word in place, so the words already mixed keep their device bits and the rest keep their plain clock or count values. That is still a usable id, so the handler has nothing to undo. I catch std::exception and nothing wider, because that is the base the standard names for these failures.

The count is shared state, which newResultId does not have today, so calling it from two threads must remain safe. A function-local std::atomic with fetch_add gives each call its own number, and relaxed ordering is enough because no other data depends on it. I choose system_clock over steady_clock because the latter may start again after a reboot, and the clock's job here is to separate one run from another. If the user sets the clock back, a clash under the same device words would still need the same tick and the same count.

The output form stays exactly as it is: four words, low nibble first, lower-case digits, 32 in all. The word count becomes a named constant next to kDrillFields, and the loop runs over the words instead of drawing them itself. The comment inside the loop says that the words come straight from std::random_device, so it has to change, and the comment at the top of the file should say what new ids are made of. The includes gain array, atomic, chrono and exception.

A test can pin down that an id has 32 characters, all from 0 to 9 and a to f, and that several thousand ids made in a tight loop are all different. The loop is useful because many of its calls can share a clock tick. The failing device cannot be forced from a test without a way to inject one, and I do not think a seam for that is worth adding to such a small function. For that path I rely on the handler being short and on the words being complete before the device is touched.

@@ -2,12 +2,17 @@
  * Writes and reads the pending file's text. A result is one tab-separated line of its id and the
  * fields practiceFields lists, closed by "."; a drill is a seven-field line opened by kDrillMark.
  * Text fields pass through escaped and unescaped so no tab or line end can split a line, and
- * reading checks only form.
+ * reading checks only form. A new id mixes the random device's words with the clock and a count, so
+ * that ids differ even where the device fails or repeats itself.
  */
 #include "pending_results.h"
 
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 #include "practice_fields.h"
@@ -18,6 +23,10 @@
 
 // A drill's line: its mark, id, date, characters, trouble, answers and ".".
 constexpr std::size_t kDrillFields = 7;
+
+// A new id's value: four words of eight hexadecimal digits each.
+constexpr std::size_t kIdWords = 4;
+using IdWords = std::array<std::uint32_t, kIdWords>;
 
 // Text fields are written with their tab, line end and percent bytes as %XX.
 std::string escaped(std::string_view text) {
@@ -158,6 +167,32 @@
   return out;
 }
 
+// Words that differ from one call to the next without any random device: the
+// clock's ticks tell one run of the program from another, the count tells
+// apart the calls of one run that fall within the same tick.
+IdWords clockAndCountWords() {
+  static std::atomic<std::uint64_t> count{0};
+  const auto ticks =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  // Atomic, so that calls from two threads never get the same number.
+  const std::uint64_t number = count.fetch_add(1, std::memory_order_relaxed);
+  return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32),
+          static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number >> 32)};
+}
+
+// Mixes the random device's words into `words`. Exclusive or keeps the words
+// as random as a good device makes them, and keeps different words different
+// when the device gives the same ones every time.
+void mixDeviceWords(IdWords& words) {
+  try {
+    std::random_device device;
+    for (std::uint32_t& word : words) word ^= device();
+  } catch (const std::exception&) {
+    // The device cannot be opened or read: the words not mixed yet stay as
+    // they are, and the clock and the count still make the id a new one.
+  }
+}
+
 }  // namespace
 
 std::optional<PendingDrill> readDrillLine(std::string_view text) {
@@ -185,13 +220,13 @@
 }
 
 std::string newResultId() {
-  std::random_device device;
+  IdWords words = clockAndCountWords();
+  mixDeviceWords(words);
   std::string id;
   constexpr char kHex[] = "0123456789abcdef";
-  for (int k = 0; k < 4; ++k) {
-    const std::uint32_t word = device();
-    // Four 32-bit words from std::random_device, each written low nibble first as eight hex
-    // digits, make 32 lower-case digits.
+  for (const std::uint32_t word : words) {
+    // The four 32-bit words, each written low nibble first as eight hex digits, make 32 lower-case
+    // digits.
     for (int shift = 0; shift < 32; shift += 4) id += kHex[(word >> shift) & 0xf];
   }
   return id;
